The iCloud debug page can write, read and delete one test value, but it gives no view of what the store holds. The names of changed keys from the last store event are the closest it comes. Someone checking a cloud save needs to see the stored keys. After iCloud has started, a button "List iCloud Keys" should show the keys in order, each with its size and the start of its value, plus the totals. Once shown, the list should follow the page's save, delete and synchronize buttons and incoming server, initial-sync and account changes, with saved or reported keys standing out. Switching bridges should clear it.

The page works on a single key. Its save button calls SetValue with dataKey and testData, and its delete button calls RemoveValue with dataKey. Any other key in the store goes unseen, unless a store event happens to name it in Last Message. Even then the page shows the name alone, without the value, and the next message replaces it.

That is a poor fit for a page meant to try the bridge directly. If a save file under another key is missing, stale or unexpectedly large, the page cannot tell those cases apart. The bridge already has GetAllKeys beside GetValue, so the information is available and the page simply does not ask for it. I therefore need a way to show it and rules for keeping it current, and nothing new from the bridge.

The first decision is when to read the store. Page texts are functions that are read again every frame, so a text that calls GetAllKeys and then GetValue for each key would cross into the plugin many times per frame. I take a snapshot instead: pressing the button reads everything once, and each line's function returns a string it has captured. The cost is that the snapshot can go stale, so I have to name the moments that renew it.

The second decision is where that state lives. A member would be the usual place, but the page's own items can carry it without widening the class. A heading item named "iCloud Keys" marks the list as shown, and each key gets a text item whose name starts with "Key: ". To renew the list, I remove the items with those names and add new ones. File-local functions taking a CloudPageModel can do this through its public item functions, which lets the event handlers and the buttons use them without passing extra state around.

The list has to be renewed where the store may have changed. On the page those places are Synchronize, Save and Delete. From outside they are the server change, the initial sync change and the account change. I leave the quota violation handler as it is, because it reports a limit and does not deliver new contents. In each of these places the renewal happens only when the heading is on the page, so someone who never presses the new button causes no extra reads.

Synchronize deserves a remark. The call probably returns before anything arrives from the server, so the renewal right after it shows what the bridge holds at that moment. Later arrivals come through the store events, which renew the list again. I do not want to add any waiting to the button.

The server and initial sync events carry the affected keys, and it would be a waste to drop them once the message is written. I pass them on as the changed keys and colour those lines yellow. Save passes dataKey for the same reason. Delete, Synchronize and the account change pass none, so the lines come out uncoloured. A key that the server deleted is still named in the message but has no line, because the list follows GetAllKeys.

Values need care because a stored save can be long or contain line breaks. Each line starts with the full byte count and then shows at most 48 bytes, with characters below a space turned into spaces and "..." after a cut. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If 47 plain letters are followed by a two-byte character and more text, the cut at 48 falls inside that character, so it moves to 47 and leaves the whole character out. A value of exactly 48 bytes is shown in full.

Take a store holding "slot" with the value "abc", while testData is "test data 1". At present, pressing "Save Data on Cloud" writes the second value and the page changes nothing that mentions either key. With the list shown beforehand, the heading first reads "1 (7 bytes)", counting four bytes of key and three of value. After the save it reads "2 (38 bytes)", since dataKey has 20 bytes and its value 11. The line for "slot" reads "3 bytes: abc", and the line for the test key reads "11 bytes: test data 1" in yellow.

For an incoming change, suppose the server reports "a" and "b". The handler now writes "OnStoreDidChangeServerChange: a, b" and stops there. That message stays exactly the same and is still written first. Afterwards, if the list is shown, it is read again and the lines for "a" and "b" are yellow where those keys still exist. If the list is not shown, the event has the same effect on the page as today.

Two details of the renewal matter for safety. All keys and values are read before the old items go, so an exception from the bridge leaves the previous list in place instead of half of a new one. Adding items can also make the item vector reallocate while a button's function is still running, and that function may be stored in the vector. The buttons therefore renew the list as their last action and do not touch their captured pointer afterwards.

Removal has a similar trap: RemoveItem changes the vector that Items() refers to, so I collect the ids first and remove them after the loop. I also sort the keys, because the plugin probably gives no useful order and a list that reshuffles on each renewal is hard to read. In UseBridge the list is taken away before the new target is set, since its lines describe the store of the old bridge. The next press of the button fills it from the new one.

The new button goes after "Delete Data on Cloud", so the existing items keep their order, and the list is added behind everything else on the page. The button sits in the same try block as the others, so it appears when a start succeeds. With no plugin behind the bridge, GetAllKeys gives no keys and the heading reads "0 (0 bytes)", which is an honest answer and not an error.

A test should list a store with several unsorted keys and check the item names, the totals and a shortened value, including the UTF-8 cut. It should press the button twice and find each key once. It should then save, delete and raise each of the three store events, checking the contents and the yellow lines each time. Two more cases belong there: a server change without the list shown adds no items, and UseBridge removes the list while leaving the other items alone.

@@ -1,9 +1,11 @@
 /*
  * Builds a debug page that calls the iCloud bridge directly and shows its answers. Setup adds the
  * status lines and one Initialize button; pressing it subscribes to the bridge's events, starts
- * iCloud and then adds the buttons for the test value. Events and button results end up in
- * iCloudStatus and lastMessage, which the status lines read back, while availability is asked of
- * the bridge each time.
+ * iCloud and then adds the buttons for the test value and for the list of the store's keys. Events
+ * and button results end up in iCloudStatus and lastMessage, which the status lines read back,
+ * while availability is asked of the bridge each time. The key list is a snapshot held by the
+ * page's own items; once shown, it is read again when a button or an event may have changed the
+ * store.
  */
 #include "korvet/playerdata/cloud/ICloudPageModel.h"
 
@@ -12,9 +14,37 @@
 #include "korvet/native/NativePluginsInitializer.h"
 #include "korvet/playerdata/cloud/CloudPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace korvet {
 
 namespace {
+// The items of the key list: a heading, whose presence says that the list is shown, and one line
+// for each key. The page's other items have different names.
+constexpr const char* keysHeading = "iCloud Keys";
+constexpr std::string_view keyItemPrefix = "Key: ";
+// A whole save file would not fit on a line, so the list shows this much of a value at most.
+constexpr std::size_t previewBytes = 48;
+
+// A value on one line: "abc" gives "3 bytes: abc". Characters below a space become spaces, and a
+// value that was cut ends in "...".
+std::string Preview(const std::string& value)
+{
+    std::size_t end = std::min(value.size(), previewBytes);
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    std::string text = value.substr(0, end);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return std::to_string(value.size()) + " bytes: " + text + (end < value.size() ? "..." : "");
+}
+
 // Two keys "a" and "b" give "a, b"; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& keys)
 {
@@ -22,6 +52,50 @@
     for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
     return text;
 }
+
+// Takes the key list off the page; does nothing when it is not shown.
+void HideStoreKeys(CloudPageModel& page)
+{
+    // RemoveItem changes the vector that Items() refers to, so the ids are collected first.
+    std::vector<int> ids;
+    for (const CloudPageModel::Item& item : page.Items()) {
+        if (item.name == keysHeading || item.name.starts_with(keyItemPrefix)) ids.push_back(item.id);
+    }
+    for (int id : ids) page.RemoveItem(id);
+}
+
+// Shows the store's keys in sorted order, in place of any list shown before. The keys in `changed`
+// are yellow; one that is no longer in the store has no line.
+void ShowStoreKeys(CloudPageModel& page, IosCloud& cloud, const std::vector<std::string>& changed)
+{
+    // Everything is read before the old list goes, so an error from the bridge leaves it in place.
+    std::vector<std::string> keys = cloud.GetAllKeys();
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::pair<std::string, std::string>> lines;
+    std::size_t bytes = 0;
+    for (const std::string& key : keys) {
+        const std::string value = cloud.GetValue(key);
+        bytes += key.size() + value.size();
+        std::string text = Preview(value);
+        if (std::find(changed.begin(), changed.end(), key) != changed.end()) text = DebugColorHelper::Yellow(text);
+        lines.emplace_back(key, std::move(text));
+    }
+
+    HideStoreKeys(page);
+    const std::string total = std::to_string(lines.size()) + " (" + std::to_string(bytes) + " bytes)";
+    page.AddText(keysHeading, [total] { return total; });
+    // The texts are read every frame, so they return what was read here and leave the bridge alone.
+    for (const auto& [key, text] : lines) {
+        page.AddText(std::string(keyItemPrefix) + key, [text = text] { return text; });
+    }
+}
+
+// Reads the key list again if it is shown. Buttons call this last: adding items may move the
+// function of the button that is running.
+void RefreshStoreKeys(CloudPageModel& page, IosCloud& cloud, const std::vector<std::string>& changed)
+{
+    if (page.Find(keysHeading)) ShowStoreKeys(page, cloud, changed);
+}
 } // namespace
 
 ICloudPageModel::~ICloudPageModel()
@@ -39,6 +113,8 @@
 void ICloudPageModel::UseBridge(IosCloud* value)
 {
     Unsubscribe();
+    // The list describes the old bridge's store.
+    HideStoreKeys(*this);
     bridge.Use(value);
 }
 
@@ -96,12 +172,20 @@
     tokens.push_back(cloud.CloudAccountAvailabilityChanged.Add([this] {
         if (IosCloud* c = Bridge()) iCloudStatus = c->GetState();
     }));
-    tokens.push_back(cloud.StoreDidChangeServerChange.Add(
-        [this](std::vector<std::string> keys) { LogSuccess("OnStoreDidChangeServerChange: " + Joined(keys)); }));
-    tokens.push_back(cloud.StoreDidChangeInitialSyncChange.Add(
-        [this](std::vector<std::string> keys) { LogSuccess("OnStoreDidChangeInitialSyncChange: " + Joined(keys)); }));
+    tokens.push_back(cloud.StoreDidChangeServerChange.Add([this](std::vector<std::string> keys) {
+        LogSuccess("OnStoreDidChangeServerChange: " + Joined(keys));
+        if (IosCloud* c = Bridge()) RefreshStoreKeys(*this, *c, keys);
+    }));
+    tokens.push_back(cloud.StoreDidChangeInitialSyncChange.Add([this](std::vector<std::string> keys) {
+        LogSuccess("OnStoreDidChangeInitialSyncChange: " + Joined(keys));
+        if (IosCloud* c = Bridge()) RefreshStoreKeys(*this, *c, keys);
+    }));
     tokens.push_back(cloud.StoreDidChangeQuotaViolationChange.Add([this] { LogFail("OnStoreDidChangeQuotaViolationChange"); }));
-    tokens.push_back(cloud.StoreDidChangeAccountChange.Add([this] { LogWarning("OnStoreDidChangeAccountChange"); }));
+    // Another account has another store, so the whole list may differ; no single key is marked.
+    tokens.push_back(cloud.StoreDidChangeAccountChange.Add([this] {
+        LogWarning("OnStoreDidChangeAccountChange");
+        if (IosCloud* c = Bridge()) RefreshStoreKeys(*this, *c, {});
+    }));
 }
 
 void ICloudPageModel::Unsubscribe()
@@ -143,12 +227,18 @@
             if (IosCloud* c = Bridge()) iCloudStatus = c->GetState();
         });
         AddButton("Synchronize iCloud", [this] {
-            if (IosCloud* c = Bridge()) c->Synchronize();
+            if (IosCloud* c = Bridge()) {
+                c->Synchronize();
+                RefreshStoreKeys(*this, *c, {});
+            }
         });
         AddText("Test Data", [this] { return testData; });
         AddButton("Modify local Data", [this] { testData += std::to_string(testDataId++); });
         AddButton("Save Data on Cloud", [this] {
-            if (IosCloud* c = Bridge()) c->SetValue(dataKey, testData);
+            if (IosCloud* c = Bridge()) {
+                c->SetValue(dataKey, testData);
+                RefreshStoreKeys(*this, *c, {dataKey});
+            }
         });
         AddButton("Load Data from Cloud", [this] {
             IosCloud* c = Bridge();
@@ -164,7 +254,13 @@
             LogSuccess("LoadData: " + value);
         });
         AddButton("Delete Data on Cloud", [this] {
-            if (IosCloud* c = Bridge()) c->RemoveValue(dataKey);
+            if (IosCloud* c = Bridge()) {
+                c->RemoveValue(dataKey);
+                RefreshStoreKeys(*this, *c, {});
+            }
+        });
+        AddButton("List iCloud Keys", [this] {
+            if (IosCloud* c = Bridge()) ShowStoreKeys(*this, *c, {});
         });
     } catch (const std::exception& e) {
         // Error, unlike Initializing, lets the button start another attempt.
